When a drop carries several items, the text and handle of each one are read before the first is moved. An owner that deletes or changes a waiting item in the source list, while it handles a notification for an earlier one, still sees the old item put into the target, and it is counted in the announcement. A waiting item that is no longer in the source as it was picked up should be passed over, and the remaining items should still travel. The count from `FerryQueryCarry` should leave out items found missing before their turn is asked about.

A drop of several items works from a snapshot. `drop` calls `readItem` once for each selected row and stores the results in `copies`, and `carryAll` then walks `rows` and `copies` side by side. For each item it sets `drop.dragged` from `rows[k]` and hands `copies[k]` to `carry`. Nothing in that loop asks whether the source still holds the item that `copies[k]` describes.

That matters because owners run between the items. Each item after the first is preceded by `FERRYN_QUERYDROP`, and `ferry.h` declares further notifications to one or both owners, depending on the mode, for every item that travels. The loop already expects an owner to destroy a list in such a moment, which is why `drop.alive()` is tested so often. An owner that only deletes or edits a row gets no comparable treatment.

Take a source holding Alpha, Beta and Gamma, all selected and moved to an empty target. Suppose the source's owner deletes Beta when it hears that Alpha is leaving. Today the loop reaches `k == 1`, asks about Beta, and passes the stored copy of Beta to `carry`. Beta therefore appears in the target although its owner has just deleted it. `said.count` ends at 3, so the announcement speaks of three items.

With the check in place, Beta is looked for before its turn and is not found, so it leaves the drop. Gamma takes its position in the sequence: the owner is asked with index 1 and a count of 2. The target ends with Alpha and Gamma, and `said.count` is 2. If nobody touches the waiting items, each of them is found at its expected row and the same items travel in the same order as before.

A changed item fails in a similar way. If the owner renames Beta while it waits, the old text is inserted into the target. The later search for the original compares text and handle, so it probably finds nothing to delete, and the user ends up with an old Beta in one list and the renamed one in the other. Passing the item over leaves just the renamed row, in the source.

I considered reading the row again when its turn comes and carrying whatever stands there. That is worse, because after a deletion the row number names a different item, possibly one the user never selected. Text and handle are the only identity the extension has, and `findItem` already compares both. It tries the expected row first and then searches outwards, so it also copes with rows that were merely pushed up or down.

I also considered checking only the current item, just before it is carried. That would keep a deleted item out of the target, but the count would still include missing items further on. `ferry.h` tells owners that the last item has arrived when `index` is `count` - 1. An owner relying on that rule would miss the end whenever the last waiting item had been deleted earlier. So before each further question I look for all the waiting items and shorten `carryCount` to match.

One moment remains after that. The owner may delete the item while it answers `FERRYN_QUERYDROP` about that very item. I therefore look for the current item once more after an accepting answer, and go on with the next one if it is gone. The count is not reduced in this case, since the owner has already been asked about that index. A refusal still ends the drop, as it does now.

Looking for several items at once needs some care when rows read the same. Two waiting items may share their text and handle, and if one of them is deleted, both searches could settle on the surviving row. I remember the rows already assigned during a pass and accept each row for one item only. I also carry the displacement of one found item over to the expected row of the next. Otherwise a row inserted above a run of identical items could make the last search land on a row that is already taken.

Some ambiguity cannot be removed. If a waiting item is deleted and an identical row that is not waiting stays in the source, the search accepts that row in its place. The two are indistinguishable by text and handle, so I accept this. I also leave the insertion gap alone: it still follows the arrival index that `carry` reports, and tracking rows that an owner inserts or deletes in the target is a separate question.

Since items can now drop out halfway, keeping `rows` and `copies` as two parallel vectors becomes fragile, because each removal would have to hit both at the same index. I put the row and its `ItemCopy` into one small struct and pass a single vector by move. The row adjustments after each carried item keep their arithmetic. They still matter, because they supply the starting row for the next search.

The cost is one extra lookup per waiting item before each further question, so the total grows with the square of the selection. In the ordinary case each lookup succeeds at the expected row. A missing item probably costs a scan of the whole list, but when that happens in the pass over the waiting items it happens once, since the item is then removed. For selections a person makes by hand this seems fine, and the alternative of comparing item counts would miss a renamed row.

The searches send messages to the source, so a list may disappear during them. The new pass checks `drop.alive()` after every search and reports failure, on which the loop breaks and still announces what has been carried. The single lookup after the answer gets the same test. The first item needs no lookup of its own, because `FERRYN_QUERYDROP` is sent within the loop only when `k > 0`.

Tests should pin down the Alpha, Beta, Gamma case, checking the contents of both lists and the index and count the owner reads while it is asked about Gamma. Further cases are a waiting item that is renamed, the last item deleted while an earlier one is handled, and an item deleted inside its own `FERRYN_QUERYDROP`. One more should insert a row above two identical waiting items and expect both to travel. A drop whose owner changes nothing should deliver the same items and the same count as today.

@@ -4,6 +4,8 @@
 // after every message that can reach them the drop checks that both lists
 // are still there, and touches the source's record only before the first.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ferry_internal.h"
@@ -166,12 +168,45 @@
     FerryState* state_;
 };
 
+// One item of the drop: where it stands in the source, and what it was
+// when the drop began.
+struct Traveller {
+    std::int16_t row = LIST_NONE;
+    ferry::detail::ItemCopy copy;
+};
+
+// Looks for the items from `next` on in the source again: an owner told of
+// an earlier item may have deleted or changed them. Those still there get
+// the row they are at now; the others leave the drop, and the count that
+// FerryQueryCarry answers. False when a list is gone.
+bool refreshWaiting(const Drop& drop, FerryState* state, std::vector<Traveller>& items, std::size_t next) {
+    std::set<std::int16_t> taken;   // rows found so far: each stands for one item only
+    std::int16_t last = LIST_NONE;  // the row found last
+    int shift = 0;                  // how far that item was from its expected row
+    std::size_t kept = next;
+    for (std::size_t j = next; j < items.size(); ++j) {
+        // Rows put in or taken out above one item moved the next ones as far.
+        std::int16_t expected = static_cast<std::int16_t>(std::max(items[j].row + shift, 0));
+        std::int16_t row = ferry::detail::findItem(drop.source, items[j].copy, expected, last);
+        if (!drop.alive()) return false;
+        if (row == LIST_NONE || !taken.insert(row).second) continue;
+        shift = row - items[j].row;
+        last = row;
+        items[j].row = row;
+        if (kept != j) items[kept] = std::move(items[j]);
+        ++kept;
+    }
+    items.resize(kept);
+    state->carryCount = static_cast<std::int16_t>(kept);
+    return true;
+}
+
 // Carries the items one after the other, each as a one-item drop into the
-// gap after the one before. Every item after the first is asked for again:
-// an owner that refuses it, or a list that goes, ends the drop there, and
-// the items not carried yet stay where they are.
-MResult carryAll(Drop drop, FerryState* state, std::vector<std::int16_t> rows,
-                 const std::vector<ferry::detail::ItemCopy>& copies) {
+// gap after the one before. Every item after the first is looked for in the
+// source and asked for again: one that is no longer there as it was picked
+// up is passed over; an owner that refuses it, or a list that goes, ends
+// the drop there, and the items not carried yet stay where they are.
+MResult carryAll(Drop drop, FerryState* state, std::vector<Traveller> items) {
     using namespace ferry::detail;
     // The gesture is said once, at its end, in the first item's mode: one
     // item by its name, several by their count.
@@ -179,32 +214,38 @@
     said.target = drop.mode == FERRYMODE_REMOVE ? drop.source : drop.target;
     said.mode = drop.mode;
     said.sameList = drop.sameList;
-    said.itemName = itemName(drop.source, rows.front());
+    said.itemName = itemName(drop.source, items.front().row);
     said.count = 0;
     if (!drop.alive()) return 1;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
         state->carryIndex = static_cast<std::int16_t>(k);
         if (k > 0) {
+            if (!refreshWaiting(drop, state, items, k) || k == items.size()) break;
             MResult answer = notifyOwner(drop.target, FERRYN_QUERYDROP, paramFromWindow(drop.source));
             if (!drop.alive() || loUShort(answer) == 0 || hiUShort(answer) > FERRYMODE_REMOVE) break;
+            // The owner may have taken the item away while it was asked about it.
+            items[k].row = findItem(drop.source, items[k].copy, items[k].row, LIST_NONE);
+            if (!drop.alive()) break;
+            if (items[k].row == LIST_NONE) continue;
             drop.mode = hiUShort(answer);
             drop.targetLast = static_cast<std::int16_t>(ask16(drop.target, LIST_QUERYITEMCOUNT) - 1);
             if (!drop.alive()) break;
         }
-        drop.dragged = rows[k];
-        Carried done = carry(drop, copies[k], k == 0);
+        drop.dragged = items[k].row;
+        Carried done = carry(drop, items[k].copy, k == 0);
         if (done.carried) ++said.count;
         if (done.carried && said.count == 1) {
-            said.index = drop.mode == FERRYMODE_REMOVE ? rows[k] : done.arrivedAt;
+            said.index = drop.mode == FERRYMODE_REMOVE ? items[k].row : done.arrivedAt;
         } else if (said.count > 1 && drop.sameList && done.goneAt != LIST_NONE && done.goneAt < said.index) {
             // A later item left its place above the first one's new place.
             --said.index;
         }
         if (!done.goOn) break;
         // The rows still to go shift with what went in and out of the source.
-        for (std::size_t j = k + 1; j < rows.size(); ++j) {
-            if (drop.sameList && done.insertedAt != LIST_NONE && rows[j] >= done.insertedAt) ++rows[j];
-            if (done.goneAt != LIST_NONE && rows[j] > done.goneAt) --rows[j];
+        for (std::size_t j = k + 1; j < items.size(); ++j) {
+            std::int16_t& row = items[j].row;
+            if (drop.sameList && done.insertedAt != LIST_NONE && row >= done.insertedAt) ++row;
+            if (done.goneAt != LIST_NONE && row > done.goneAt) --row;
         }
         if (done.arrivedAt != LIST_NONE) {
             drop.insertAt = static_cast<std::int16_t>(done.arrivedAt + 1);
@@ -249,19 +290,19 @@
         beep(FERRY_NOMOVE_HZ, FERRY_TONE_MS);
         return 1;
     }
-    std::vector<ItemCopy> copies;
-    copies.reserve(rows.size());
+    std::vector<Traveller> items;
+    items.reserve(rows.size());
     for (std::int16_t row : rows) {
-        copies.push_back(readItem(list, row));
+        items.push_back(Traveller{row, readItem(list, row)});
         if (!drop.alive()) return 1;
-        if (!copies.back().text) {
+        if (!items.back().copy.text) {
             // Nothing is dropped rather than a cut or empty item.
             refusedTone();
             return 1;
         }
     }
     CarryBooks books(state, static_cast<std::int16_t>(rows.size()));
-    return carryAll(drop, state, rows, copies);
+    return carryAll(drop, state, std::move(items));
 }
 
 }  // namespace ferry::detail
